Forgetting a password or finishing a login can leave a profile behind that nobody saved. When protection is unavailable, ForgetPassword turns the enabled flag off even for a name that has no stored profile. DoRememberPassword, called with an empty name while no last used profile is known, writes under a section without a name. The profile list can then offer an entry with no user, office or hosts.

Forgetting should add no profile. Without a name to work on, DoRememberPassword should write nothing and log that, unless a nameless profile is already stored. Results for stored profiles must not change.

A profile in these settings exists simply because its section holds a value. GetProfileSubsections answers the names of the sections that hold something themselves or below them, and the profile list is built on that. So any write below "Connect Settings/" to a section that is not there yet creates a profile as a side effect. SaveProfile is meant to do that, but the two password methods are meant to adjust a profile that already exists.

ForgetPassword takes the given name, or the last used one when the name is empty, and builds the section from it. With protection available it deletes the sealed password, which cannot create anything. Without protection it writes kRememberPasswordEnabled as "false" and does not ask whether the profile exists. That unconditional write is the first cause of the problem.

DoRememberPassword resolves the name in the same way. GetLastProfileName answers an empty text when no last profile is recorded, and ProfileSection then gives "Connect Settings/", a path whose last element is empty. Whatever the method writes next lands there: the sealed password and the flag with protection, or the flag alone without it. The comment above the method says that SaveProfile must have recorded the intended name first, but nothing in the method deals with a caller that skipped that step.

Take empty settings, a null protection object and ForgetPassword(""). Today the resolved name is "", the section is "Connect Settings/" and the flag is written there as "false". InMemoryProfileSettings then reports one subsection whose name is the empty string. With the new lines the lookup for "" finds no such subsection, the method returns before the write, and the settings stay empty.

The second example has a name. Suppose only "home" is stored, protection is missing, and ForgetPassword("branch") is called for a profile that was typed but not saved. Today the subsections become "branch" and "home", and reading "branch" gives a profile without user, office or hosts. With the new lines the subsections are still just "home". ForgetPassword("home") finds its section and writes "false" exactly as it does now.

I want the existence test to use GetProfileSubsections rather than probe a particular entry such as "User Name". A profile that holds only a sealed password or only a flag still counts as stored under the settings interface, and ForgetPassword must keep turning its flag off. The subsections come back in their escaped form, so the name has to go through EscapeProfileName before the comparison. Otherwise a stored "A/B", whose section element is "A%2FB", would be taken for an unknown profile and its flag would stay on.

Hiding incomplete sections when the names are listed would be another way, but it would treat the symptom. The stray section would still sit in the settings, and I would need a rule for which entries make a profile complete. Any such rule could drop a sparse profile that is listed today. Stopping the write at its source needs no such rule and leaves the list alone.

DoRememberPassword needs a narrower condition than ForgetPassword. If the caller passes an explicit name, I keep writing under it even when the section is new, because the caller has chosen that profile and expects the outcome of the login to be recorded there. The method stops only when the resolved name is empty and no nameless section is stored. If a nameless profile has been saved, it is reported as a subsection named "", so it is still updated. The check comes after the existing fatal stop, so an empty password with remember set remains a broken invariant whatever the name is.

Returning from DoRememberPassword means that a password the user wanted remembered is not kept, so I write one log line there, in the same style as the existing message for a failed write. ForgetPassword needs no message: if the profile is not stored, there is no password to forget, and doing nothing is the right result. One consequence is that reading an unsaved name after forgetting now gives the default of true for the enabled flag, where it gave false before. That is what an unsaved profile gives at any other time, and the dialog asks ProtectionAvailable separately.

Tests should call ForgetPassword without protection for an empty name on empty settings and for an unsaved name beside a stored one, and check the subsection names afterwards. A stored name containing a slash should still get "false", which pins down the escaped comparison. For DoRememberPassword, an empty name with no last profile should leave the settings untouched with and without protection, while an explicit new name should still get its flag. A nameless profile that was saved first should still be updated by both methods.

@@ -2,7 +2,8 @@
  * Stores named connection profiles as subsections of one settings section and turns them back into
  * connection_parameters, with both passwords sealed by the data protection object. SaveProfile
  * also records the name as the last used one, and the two password methods fall back to that name
- * when given an empty one. Reading fills gaps with defaults and works out the server choice afresh
+ * when given an empty one. Neither of them brings a nameless profile into being, and forgetting
+ * adds no profile at all. Reading fills gaps with defaults and works out the server choice afresh
  * from the current ranges and addresses. Failed settings writes are logged rather than reported to
  * the caller.
  */
@@ -46,6 +47,20 @@
 std::string WithTrailingSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// The profile a password method works on: `name`, or the last used one when `name` is empty. The
+// answer is empty when no last used profile is recorded either.
+std::string NameOrLastUsed(const ProfileStore& store, const std::string& name) {
+  return name.empty() ? store.GetLastProfileName() : name;
+}
+
+// A profile exists as soon as its section holds any value, so a single write to an absent section
+// is enough to create one. The settings list the names in their escaped form, and the comparison
+// is made in that form.
+bool IsStoredProfile(platform::ProfileSettings& settings, const std::string& name) {
+  const std::vector<std::string> stored = settings.GetProfileSubsections(kConnectSettings);
+  return std::find(stored.begin(), stored.end(), EscapeProfileName(name)) != stored.end();
 }
 
 std::string UpperAscii(std::string text) {
@@ -242,12 +257,21 @@
 }
 
 // Call with a non-empty password when remember is true. An empty name means the last used profile,
-// so SaveProfile must have recorded the intended one first.
+// so SaveProfile must have recorded the intended one first. Without any name to work on, the call
+// is logged and writes nothing.
 void ProfileStore::DoRememberPassword(const std::string& name, bool remember,
                                       const ObfuscatedString& password,
                                       const COfficeOptions& options) const {
   if (remember && password.GetLength() == 0) VAULDER_FATAL("CConnectDlg::DoRememberPassword");
-  const std::string section = ProfileSection(name.empty() ? GetLastProfileName() : name);
+  const std::string profile_name = NameOrLastUsed(*this, name);
+  // An empty name would put the values into a section without a name, which would then be listed
+  // as a blank profile. A nameless profile that is already stored is still updated, and a name
+  // the caller gives is written even when its section is new.
+  if (profile_name.empty() && !IsStoredProfile(settings, profile_name)) {
+    vaulder::WriteLogLine("CConnectDlg::DoRememberPassword: no profile to write to");
+    return;
+  }
+  const std::string section = ProfileSection(profile_name);
   bool written = true;
   if (ProtectionAvailable()) {
     std::vector<uint8_t> sealed;
@@ -273,12 +297,18 @@
 
 // With protection, only the sealed password goes and the enabled flag keeps its value, so the user
 // can choose to remember again. Without it, ReadProfile would ignore a sealed entry anyway, and
-// only the flag is turned off.
+// only the flag of a stored profile is turned off.
 void ProfileStore::ForgetPassword(const std::string& name) const {
-  const std::string section = ProfileSection(name.empty() ? GetLastProfileName() : name);
+  const std::string profile_name = NameOrLastUsed(*this, name);
+  const std::string section = ProfileSection(profile_name);
   if (ProtectionAvailable()) {
+    // Deleting never creates a section, so this needs no check that the profile is stored.
     static_cast<void>(settings.DeleteProfileEntry(section, kRememberPassword));
-  } else if (!settings.WriteProfileString(section, kRememberPasswordEnabled, kFalse)) {
+    return;
+  }
+  // A profile that is not stored has no password to forget, and writing its flag would create it.
+  if (!IsStoredProfile(settings, profile_name)) return;
+  if (!settings.WriteProfileString(section, kRememberPasswordEnabled, kFalse)) {
     vaulder::WriteLogLine("CConnectDlg::ForgetPassword: a write failed");
   }
 }
